The mount table arrives from the kernel in several reads, and mounts can change between them. We may then get a mix of two states, such as a drive that is already gone next to the one that replaced it. `mountPointsBelow` also uses whatever arrived before a read error, although its contract says it returns an empty list when the table cannot be read. Both `readMountIds` and `mountPointsBelow` should work from a complete table that did not change during the reading. If mounts never stop changing, they should still answer after a bounded number of tries.

`readMountTable` opens the mountinfo file, calls `read` with an 8192-byte buffer until it gets 0 or an error, and returns the collected bytes. A table longer than 8192 bytes therefore takes at least two calls that return data, and the kernel may hand out less per call than the buffer holds. Nothing stops another process from mounting or unmounting between two of those calls. The function has no means of noticing this, so it returns the pieces joined together as if they were one table.

Here is a concrete case. The first `read` returns a chunk containing mount 41 at `/home/u/sync/old`. Before the second `read`, that drive is unmounted and another is mounted as 97 at `/home/u/sync/new`, which the kernel lists in the later part. With the present code, `mountPointsBelow("/home/u/sync")` gives both `/home/u/sync/old` and `/home/u/sync/new`, and `readMountIds` stores 41 and 97. Those two mounts never existed at the same time.

The second weakness is the optional `readable` argument. `readMountIds` passes it and returns false when the last `read` did not return 0. `mountPointsBelow` calls `readMountTable()` without it, so a read error halfway through is lost and the loop runs over the lines that happened to arrive. The header promises an empty list when the table cannot be read, and today that holds for a failed open but not for an error after the first chunk.

This matters because of who asks. The drive records take the points below the sync root from `mountPointsBelow`, and the sync thread and the folder watcher keep the ids from `readMountIds` and read them again later. A stale point or a shortened list probably leads to a wrong view of which drives are present. A later change event may correct the watcher's copy, but a caller that asks once has no such second chance.

To detect a change I use what the kernel already offers on this file. An open mountinfo file reports `POLLPRI` and `POLLERR` when the namespace's mounts have changed since the file was opened, or since the last `poll` that reported a change. So I read to the end and then call `poll` with a timeout of 0. If the flag is set, I go back to the start and read again. The file has to stay open across the readings, because the kernel keeps that state per open file.

The obvious alternative is to read the table twice and compare the bytes. That doubles the work for every call, although a change during the reading is rare. A bigger buffer is tempting too, but it does not help reliably, since the kernel decides how much one `read` returns. With `poll`, the usual case costs only one `lseek` and one `poll` more than today.

The rereading needs a limit. On a machine where something mounts and unmounts constantly, an open loop could keep the calling thread busy indefinitely. I stop after five readings, set by `maxReadings`, and use the last one as it stands. That last table may still be mixed, which is no worse than what the present code returns every time. Returning false instead would make `readMountIds` report an unreadable table where it succeeds today, and I do not want callers to take that path just because the system is busy.

One harmless inaccuracy remains in the other direction. A mount that changes after the open but before the first `read` sets the flag even though the first reading was consistent, and a change between the `poll` and the next pass sets it again. Both cases cost an extra pass and never give a wrong table. Erring on the side of reading once more is what I want here.

`poll` can be interrupted by a signal even with a timeout of 0, so it gets the same `EINTR` retry as `read`. If it fails for another reason, I have no evidence of a change, and the reading counts as settled. The same holds on a kernel that does not set these flags for the file: the code then behaves as it does now, with a single pass.

For the structure, I split the present function along its own steps. `openMountTable` keeps the choice between `/proc/thread-self/mountinfo` and the `/proc/self/mountinfo` fallback, so the namespace being looked at does not change. `readToEnd` keeps the existing read loop, but first clears its output and seeks to the start, so that a second pass does not append to the first. `changedMeanwhile` asks `poll`, and `readMountTable` ties the three together and closes the descriptor on the way out.

The new `readMountTable` returns a `bool` and fills a `QByteArray` that the caller passes in. I prefer this to keeping the optional pointer, because the optional pointer is exactly how `mountPointsBelow` came to ignore the error. With the result as the return value, both callers test it in one `if`. `mountPointsBelow` then returns its still empty `points`, while `readMountIds` returns false before it reaches `table.clear()`, so a failed read still leaves the old map alone.

In the example above, the first pass again collects 41 and 97, but `poll` now reports the change. The second pass starts at offset 0 and finds only 97, and if nothing else has moved, `poll` stays quiet. `mountPointsBelow` then gives just `/home/u/sync/new`, and `readMountIds` has 97 without 41. If the second `read` fails instead, `mountPointsBelow` currently returns `/home/u/sync/old` from the first chunk, and afterwards it returns an empty list.

The loops that split the text into lines and fields stay as they are, and so does the order of the results, because they receive the same kind of text as before. The signatures of the public functions do not change either. The only differences a caller can see are that mixed tables are read again and that a read error no longer yields a partial list of points.

A test can pin down the quiet case without special rights: two consecutive `readMountIds` calls on a system where nothing is mounted in between should return true and give equal maps. The changing case needs a private mount namespace with enough mounts to exceed 8192 bytes and a process that replaces one drive with another, and the check would be that the two never appear together. Five passes could all be hit under extreme churn, so that test should pause between replacements. The read error would need a way to inject a failing `read`, so for that path I rely on reviewing the code.

@@ -3,7 +3,8 @@
  * questions: which mount points lie below a folder, which mount an entry sits on, and which mount
  * ids are stacked at each point. Both table readers split each line on blanks, take the fifth
  * field as the mount point and undo its octal escapes before comparing or storing it, while
- * mountIdOf asks statx directly.
+ * mountIdOf asks statx directly. The kernel hands the table out over several reads, so it is read
+ * again when a mount changed meanwhile, and a table that was not read to its end is not used.
  */
 #include "platform/mounttable.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,16 +32,22 @@
 
 // The table of the thread's own namespace: a thread may have one of its
 // own, and the engine's looks at paths go through that one.
-QByteArray readMountTable(bool *readable = nullptr)
-{
-    if (readable)
-        *readable = false;
+int openMountTable()
+{
     int fd = ::open("/proc/thread-self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return QByteArray();
-    QByteArray table;
+    return fd;
+}
+
+// Reads the open table from its start to its end, in place of whatever
+// table held before. False when a read fails on the way; table then holds
+// only what came before the failure.
+bool readToEnd(int fd, QByteArray &table)
+{
+    table.clear();
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
     char buffer[8192];
     ssize_t got = 0;
     for (;;) {
@@ -50,10 +58,50 @@
             break;
         table.append(buffer, got);
     }
+    return got == 0;
+}
+
+// Whether the mounts of the namespace changed since the table was opened,
+// or since the last call that said so for the same fd. The kernel reports
+// this on the open table as POLLPRI and POLLERR, once for each change or
+// group of changes.
+bool changedMeanwhile(int fd)
+{
+    struct pollfd request;
+    request.fd = fd;
+    request.events = POLLPRI;
+    request.revents = 0;
+    int ready = 0;
+    do {
+        // A timeout of 0 only asks and does not wait for a change.
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails shows no change, so the reading counts as settled.
+    return ready > 0 && (request.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// The most readings one call makes while the mounts keep changing.
+constexpr int maxReadings = 5;
+
+// The whole table in one state: a reading during which a mount changed may
+// mix lines from before and after the change, so it is done again. When the
+// mounts do not settle within maxReadings, the last reading is taken as it
+// stands. False when the table cannot be opened or read to its end.
+bool readMountTable(QByteArray &table)
+{
+    const int fd = openMountTable();
+    if (fd < 0)
+        return false;
+    bool readable = false;
+    // The file stays open between the readings: the kernel remembers per
+    // open file which changes it has reported.
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        readable = readToEnd(fd, table);
+        if (!readable || !changedMeanwhile(fd))
+            break;
+    }
     ::close(fd);
-    if (readable)
-        *readable = got == 0;
-    return table;
+    return readable;
 }
 
 // The table writes a blank, a tab, a line break and a backslash in a path
@@ -97,7 +145,10 @@
     if (!prefix.endsWith('/'))
         prefix.append('/');
     const QString given = QDir::cleanPath(folder);
-    const QByteArray table = readMountTable();
+    QByteArray table;
+    // Part of a table would pass for a folder with fewer drives below it.
+    if (!readMountTable(table))
+        return points;
     for (const QByteArray &line : table.split('\n')) {
         // "<id> <parent> <major:minor> <root> <mount point> ..."
         const QList<QByteArray> fields = line.split(' ');
@@ -127,9 +178,8 @@
 
 bool readMountIds(MountIdsByPoint &table)
 {
-    bool readable = false;
-    const QByteArray text = readMountTable(&readable);
-    if (!readable)
+    QByteArray text;
+    if (!readMountTable(text))
         return false;
     // Cleared only after a full read, so a failed read leaves the old table.
     table.clear();
